The trace of a Niggli reduction prints the six values again and again, but it does not say which change of basis led from one set to the next. At its end it does not say why the reduction stopped either: because it settled, because the action limit was reached, or because the transformation no longer fitted into int. Please make the trace show each change of basis as it is applied, in terms of a, b and c, and close with the reason for stopping and the number of actions used. Existing trace lines and results must stay as they are.

The reduction keeps its state in two forms, the six scalars and the integer matrix, and `update()` is where the matrix takes up a step. On success it stores the product, increments `s.actions` and returns true, without printing anything. The trace gets its content from calls such as `trace(valuesLine())`, which write the scalars. A reader therefore sees numbers before and after a step and has to work out the step by comparing them.

That comparison is tedious, and sometimes it does not give a unique answer. Turning two vectors round changes only signs, and an exchange of two vectors of equal length can leave the squared lengths identical. The matrix passed to `update()` contains exactly what is missing, because its columns are the new vectors expressed in the current ones. The information exists at that point and is simply not written out.

The end of a run has a similar gap. After `cell->transform(s.transformation)` the code prints "Niggli reduction beendet", the values and a verdict on whether they form a Niggli cell. A negative verdict does not tell a reader whether the limit was too small or the matrix grew too large. These two cases call for different responses: a higher limit can help in the first, but it is of no use in the second.

I write the change of basis inside `update()` rather than in the individual actions. The comment at the top of the file says that each action multiplies its matrix in through this function, so a single place covers them all. Passing a label from every action would need either another parameter, and so a change to the declared signature, or a separate trace call in each action. Labels could also drift away from the matrices, whereas text derived from the matrix cannot.

`combinationText()` turns one column into a sum of base vectors. It starts with the row that has the same index as the column and then goes round cyclically, so a shortened c reads "c - b" and not "-b + c". It skips zero factors and writes a magnitude only when that differs from 1. The steps probably use nothing larger than 1 at present, but handling other factors costs two lines and prevents a misleading text if such a step is introduced later.

Take a step matrix with the rows (1, 0, 0), (0, 1, -1) and (0, 0, 1), applied as the third action. Today `update()` stores the product, raises `s.actions` from 2 to 3 and prints nothing. With the new lines the first two columns give "a" and "b", which equal the vectors' own names and are left out. The third column gives "c - b", so the trace contains "Action 3:  c' = c - b".

An exchange of a and b that also negates all three vectors has the rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1). As the first action it prints "Action 1:  a' = -b  b' = -a  c' = -c". The negation of c matters here, because it is what keeps the determinant at +1. A hand-written label such as "exchange a and b" could easily have omitted it, while the derived text shows the whole change.

The identity matrix needs a decision. A sign step with nothing to flip probably still goes through `update()` and counts as an action. Printing "a' = a  b' = b  c' = c" would only add noise, so `basisChangeText()` returns an empty string and no line appears. That leaves gaps in the printed action numbers. I therefore count these steps in `s.idle` and report them at the end next to the total, so that the gaps are explained.

For the reason, `outcomeLine()` looks at the loop's own flag first. If the last pass found nothing to change, the run has settled, even when that same pass brought the count up to the limit. Next it checks `s.overflow`, and only then does it name the limit. This order matters when one pass reaches the limit with its first action and fails to fit its second: the int range is then what prevented the next step, and a message about the limit would suggest the wrong remedy.

The two closing lines go directly before "Niggli reduction beendet". The values and the verdict still follow that line immediately, so anyone who finds the final values by looking below it is not affected. An unsettled run with a limit of 5 prints "Not settled: the limit of 5 actions is reached", where today the closing part starts with "Niggli reduction beendet" and gives no reason. The wording "is reached" is deliberate: the comment at `actions` says that one pass can add two, so the total may end up one above the limit.

The state is shared by all calls, so `idle` has to be reset in `init()` together with `actions` and `overflow`; otherwise a second reduction would report the idle steps of the first as well. The new helpers only read the state, and `update()` still returns what it returned before, so neither the scalars nor the matrix is affected. Callers pass 0 as the limit and check the boolean result, and both keep working. The cost is some string building per action, next to a trace that is already written on every run.

A test should capture standard output and pin down several cases. A cell that is already reduced and needs no flip should show no "Action" line, the settled message and at least one idle action. A cell with a too long c should show the matching line for c. A run with a very small limit should name that limit and still return false. Two reductions in a row should report the same counts for the same input, which guards the reset. The overflow message is harder to reach with a realistic cell, so its input still has to be worked out.

@@ -4,7 +4,8 @@
  * integer matrix accumulates the same changes; the cell itself is transformed once, at the end.
  * Both live in one static State shared by all calls, so init() must run before any step and two
  * reductions must not overlap. Each action first multiplies its matrix in through update() and
- * changes the scalars only if that succeeded, which keeps the two in agreement.
+ * changes the scalars only if that succeeded, which keeps the two in agreement. update() also
+ * writes the change of basis to the trace, which closes with the reason why the loop stopped.
  */
 #include "krvcore/cell/NiggliReduction.h"
 
@@ -28,6 +29,9 @@
     // Counts successful matrix multiplications, not passes: a pass that fixes the signs and then
     // shortens c adds two.
     int actions = 0;
+    // Those of the actions that multiplied by the identity: sign steps with nothing to flip. They
+    // get no line of their own in the trace, so its action numbers can have gaps.
+    int idle = 0;
     int limit = 1000;
     double eps = 1e-5;
     double A = 0, B = 0, C = 0;
@@ -78,6 +82,64 @@
     trace(valuesLine());
 }
 
+const char* const kVectorNames[3] = {"a", "b", "c"};
+
+// One new base vector in terms of the current ones, read from a column of a step matrix. The
+// vector's own name comes first: the third column (0, -1, 1) gives "c - b".
+std::string combinationText(const int m[3][3], int column)
+{
+    std::string text;
+    for (int n = 0; n < 3; ++n) {
+        const int row = (column + n) % 3;
+        const int factor = m[row][column];
+        if (factor == 0)
+            continue;
+        if (text.empty())
+            text = factor < 0 ? "-" : "";
+        else
+            text += factor < 0 ? " - " : " + ";
+        if (std::abs(factor) != 1)
+            text += numberToString(std::abs(factor));
+        text += kVectorNames[row];
+    }
+    return text;
+}
+
+// The vectors that a step matrix replaces, such as "a' = -b  b' = -a  c' = -c" for an exchange of
+// a and b. Vectors that stay as they are do not appear, so the identity gives an empty text.
+std::string basisChangeText(const int m[3][3])
+{
+    std::string text;
+    for (int column = 0; column < 3; ++column) {
+        const std::string combination = combinationText(m, column);
+        if (combination == kVectorNames[column])
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += std::string(kVectorNames[column]) + "' = " + combination;
+    }
+    return text;
+}
+
+// Why the loop stopped. A last pass without changes counts as settled even if it reached the
+// limit, and an overflow goes before the limit because a higher limit would not help there.
+std::string outcomeLine(bool unsettled)
+{
+    const State& s = state();
+    if (!unsettled)
+        return "Settled: the last pass found nothing to change";
+    if (s.overflow)
+        return "Not settled: the next change of basis would leave the int range";
+    return "Not settled: the limit of " + numberToString(s.limit) + " actions is reached";
+}
+
+std::string actionsLine()
+{
+    const State& s = state();
+    return "Actions: " + numberToString(s.actions) +
+           "  without effect on the basis: " + numberToString(s.idle);
+}
+
 // Zero counts as negative, so the result is always usable as a factor.
 int signOf(double v)
 {
@@ -89,6 +151,7 @@
 {
     State& s = state();
     s.actions = 0;
+    s.idle = 0;
     s.overflow = false;
     // A limit below 2 selects 1000. Even a cell that is already reduced uses one action, because
     // steps 3 and 4 multiply in a sign matrix when there is nothing to flip.
@@ -132,6 +195,11 @@
         for (int j = 0; j < 3; ++j)
             s.transformation[i][j] = static_cast<int>(product[i][j]);
     ++s.actions;
+    const std::string change = basisChangeText(m);
+    if (change.empty())
+        ++s.idle;
+    else
+        trace("Action " + numberToString(s.actions) + ":  " + change);
     return true;
 }
 
@@ -407,6 +475,8 @@
     // vectors.
     cell->transform(s.transformation);
 
+    trace(outcomeLine(unsettled));
+    trace(actionsLine());
     trace("Niggli reduction beendet");
     trace(valuesLine());
     trace(UnitCellTest().isNiggliCell(s.A, s.B, s.C, s.xi, s.eta, s.zeta, 1.0, 1e-5)
